The test entry point promises that tests stay out of the real home and system folders, but that does not always hold. If the temporary folder cannot be created, the run goes on with paths directly under the root folder, and it even changes permissions on `/run`. A developer who exports `XDG_CACHE_HOME` or `XDG_STATE_HOME` still gets those real folders in the tests. A display number from Xvfb that is cut short is also accepted, and may name a different display. A run should get its private folders and complete display number, or stop with a message before any test starts.

The job of this entry point is isolation: each test executable gets a private home, and a display of its own when `ARVENA3_XVFB` is set. The present code sets this up correctly when every step succeeds and neither `XDG_CACHE_HOME` nor `XDG_STATE_HOME` is exported. The weakness is that most of the steps can fail without anyone checking, and the run then continues in an environment that is not private.

The worst case is the temporary folder. `main` constructs a `QTemporaryDir` and uses `home.path()` at once, without asking `isValid()`. When the folder cannot be created, for instance because `TMPDIR` names a folder that is missing or not writable, `path()` returns an empty string. Every later folder setting except `HOME` builds on that empty string and still produces something that looks like a usable path.

With an empty path, `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/.config`, and `XDG_RUNTIME_DIR` becomes `/run`. `mkpath` is then called for `/run`, which already exists on most Linux systems, and `QFile::setPermissions` tries to restrict `/run` to its owner. For an ordinary user that call probably fails silently. In a container where the tests run as root it succeeds and changes a real system folder. `ARVENA3_SYSDIR`, if it is not set already, becomes `/sys`. With the new lines the same input makes `redirect()` return false at its first check, before any folder or variable is touched, and `main` prints a message and returns 1.

The second gap does not need a failure at all. The code redirects the config, data and runtime variables, but neither `XDG_CACHE_HOME` nor `XDG_STATE_HOME`. If they are unset, the XDG defaults are `.cache` and `.local/state` under `HOME`, so redirecting `HOME` is enough. If a developer exports `XDG_CACHE_HOME=/data/cache`, that value survives, and code under test that asks Qt for a cache location gets the real folder. I set both variables to exactly the default locations under the private home. A machine where they are unset therefore resolves to the same paths as today, and a machine where they are set now behaves the same way.

The third gap is in `PrivateDisplay::start()`. The loop reads one character at a time and ends either on a newline or when `read` delivers nothing more. Afterwards the code checks only that `number` is not empty, so both endings count as success. If the server writes `1` of an intended `12` and then dies, `DISPLAY` becomes `:1`, which may be somebody's real session. This is unlikely, because such a short line normally arrives in one write, but the result would be keyboard tests typing into a display that is not theirs.

The newline is the server's sign that the number is complete, so I make it a condition of success. `c` starts as `'\0'`, and when the loop ends because `read` returned something other than 1, `c` still holds the last ordinary character or that initial value. Testing `c != '\n'` after the loop is therefore enough, and no separate flag is needed. For the truncated `1`, `start()` now returns false, and `main` already handles that with a message and exit code 1. For `12` followed by a newline, `DISPLAY` is `:12` as before. The check for an empty number stays, because a bare newline names no display either.

For the folders I considered only putting an `isValid()` check after the constructor in `main`. That would fix the empty path, but the results of `mkpath` and `setPermissions` would still be ignored, and each of them would need its own message and return. A small class next to `PrivateDisplay` fits the file better: `PrivateHome` owns the `QTemporaryDir`, `redirect()` reports success as a bool, and `main` treats both helpers in the same way.

Inside `redirect()` the order matters. The folders are created first and the environment is changed last, so a failure leaves the variables as they were. The paths come from the valid temporary folder, so creating them does not depend on `HOME` being set beforehand. I also treat a failed `setPermissions` as a failure to set up, because Qt expects the runtime folder to be accessible to its owner alone, and a test that relies on it would otherwise fail later for a reason that is hard to trace.

Some behaviour has to stay. `ARVENA3_SYSDIR` is still respected when the environment provides a nonempty value, and the `sys` folder is created in either case. `home` remains a local variable declared before `QApplication`, so the temporary folder outlives the application object and is removed afterwards. The values of the variables that are already redirected do not change when the temporary folder is valid. If the home cannot be set up after the display has started, returning from `main` still runs the destructor of `display`, which should end the server as it does on a normal exit.

The message names `QDir::tempPath()`, because the usual remedy is to correct `TMPDIR` or free some space there. I keep to one message for all folder failures, since they all concern the same place. The comment at the top and the comment on `start()` also have to say what now happens, namely that no test runs without the private surroundings and that an incomplete number counts as a failure.

Checking this from inside the GoogleTest suites is awkward, since the logic runs before any test does. The useful checks run a test executable from outside. With `TMPDIR` pointing at a missing folder, it should return 1 and run no test. With `XDG_CACHE_HOME` exported, a test that reads the variable should find a path under the private home. A stand-in `Xvfb` early in `PATH` that writes `1` without a newline and exits should also lead to exit code 1.

@@ -1,6 +1,7 @@
 // Entry of every test executable: a QApplication on the offscreen platform
-// around GoogleTest, with HOME and the XDG folders redirected to a private
-// temporary folder so that no test touches the real home or system folders.
+// around GoogleTest, with HOME and the XDG folders of the user redirected to a
+// private temporary folder so that no test touches the real home or system
+// folders. When these surroundings cannot be set up, no test runs at all.
 //
 // Tests of keyboard wiring need an active window with real focus: a test
 // registered with ENV ARVENA3_XVFB=1 runs on an X display of its own, an
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -26,7 +28,8 @@
 // connections, so nothing here waits for a time.
 class PrivateDisplay {
 public:
-    // Starts the server and points DISPLAY at it; false when it cannot run.
+    // Starts the server and points DISPLAY at it; false when it cannot run or
+    // ends before it has written its whole display number.
     bool start()
     {
         int fds[2];
@@ -46,11 +49,13 @@
         }
         close(fds[1]);
         std::string number;
-        char c;
+        char c = '\0';
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
+        // Without its newline the number may be cut short and name the display
+        // of somebody else.
+        if (c != '\n' || number.empty())
             return false;
         qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -69,6 +74,38 @@
     pid_t pid_ = -1;
 };
 
+// The home, XDG and system folders of the test run, all inside one temporary
+// folder that is removed at the end.
+class PrivateHome {
+public:
+    // Creates the folders and points the environment at them; false when they
+    // cannot be set up, and then the environment is left as it was.
+    bool redirect()
+    {
+        // An invalid folder has an empty path: "/run" below would be the real one.
+        if (!dir_.isValid())
+            return false;
+        const QString run = dir_.path() + "/run";
+        if (!QDir().mkpath(run) || !QDir().mkpath(dir_.path() + "/sys"))
+            return false;
+        if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        const QByteArray h = dir_.path().toLocal8Bit();
+        qputenv("HOME", h);
+        qputenv("XDG_CONFIG_HOME", h + "/.config");
+        qputenv("XDG_DATA_HOME", h + "/.local/share");
+        qputenv("XDG_STATE_HOME", h + "/.local/state");
+        qputenv("XDG_CACHE_HOME", h + "/.cache");
+        qputenv("XDG_RUNTIME_DIR", h + "/run");
+        if (qEnvironmentVariableIsEmpty("ARVENA3_SYSDIR"))
+            qputenv("ARVENA3_SYSDIR", h + "/sys");
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_{QDir::tempPath() + "/arvena3-test-home-XXXXXX"};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,17 +117,12 @@
         std::fprintf(stderr, "Xvfb could not be started: these tests need an X display of their own\n");
         return 1;
     }
-    QTemporaryDir home(QDir::tempPath() + "/arvena3-test-home-XXXXXX");
-    const QByteArray h = home.path().toLocal8Bit();
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_RUNTIME_DIR", h + "/run");
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (qEnvironmentVariableIsEmpty("ARVENA3_SYSDIR"))
-        qputenv("ARVENA3_SYSDIR", h + "/sys");
-    QDir().mkpath(home.path() + "/sys");
+    PrivateHome home;
+    if (!home.redirect()) {
+        std::fprintf(stderr, "No private home folder could be set up in %s: the tests do not run without one\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
